The energy refill timer tests leave gaps in what they prove. One test runs two refills and checks the save once, after both, so it cannot tell which refill saved. It checks the statistics after the first refill only, and it never shows that the left-over seconds earn the next unit. Nothing covers a session with updates at irregular moments, or energy spent after hours at full. Please separate the two refills and cover those cases. Also check the save after a single earned unit, and the corrected start when the clock was set back.

The weak point is the test named RefillsEveryWholePeriodAndKeepsTheRest. It performs two refills against the same fixture, the same recorder and the same user folder. The first goes from 3 to 5 energy and ends idle, and the second goes from 2 to 4 and leaves a period running. These are two different outcomes of Update, and the test name has to cover both.

The shared folder makes the final EXPECT_TRUE(Saved()) weaker than it looks. Saved only asks whether settings.txt has any text, and nothing removes the file between the two Update calls. If the first refill saves and the second does not, the check still passes. The reverse passes as well. Each refill needs a fresh folder before its own check means anything, and the fixture provides one for each test.

The statistics have a similar hole. The recorder is compared after the first refill, where it holds two "earned 2 1" lines, and it is not looked at again. Whatever the refill from 2 to 4 books goes unchecked. With a recorder of its own, that refill can be held to exactly two lines too, because three units are missing and two periods have passed.

So I split the test at the point where energy is set to 2. Both halves keep their values and checks, and the odd expectation 5 - 0 becomes 5. An alternative is to keep one test and clear the recorder and the file in the middle, but that rebuilds by hand what a second TEST_F gives for free, and a failure in the first half would still cloud the second.

The second half also stops too early. It checks that the start is Now - 9000 + 7200, which is Now - 1800, and its comment says that the remaining 1800 seconds still count towards the next unit. That is a claim about a later Update, so I move the clock on. At Now + 1799 the running period is 3599 seconds old and energy must still be 4. At Now + 1800 it is complete, energy must be 5, and Time must be 0.

The larger gap is that a real session consists of many Update calls, since the timer is updated every frame and also meets long pauses. An error in how the start moves on could hide in a single call and grow over several. I want one test that starts at 0 energy and updates at uneven moments, checking both the energy and the start after every step.

The moments should sit on both sides of the period boundaries. At 3601 seconds one unit is earned and the start is at 3600, not 3601. At 14399 seconds, coming from that start, 10799 seconds have run, which is two whole periods, so energy is 3 and the start is 10800. One second later the next period is complete, giving 4 energy and a start of 14400. A timer that restarted its period at the moment of the Update would already fail at 3601. The unit at 18000 fills the energy, and the recorder must then hold five lines, one for each unit.

The other sequence is spending after a stretch at full energy. With 4 energy and a start of Now - 8000, one unit fills the timer and 4400 seconds are left over. If the clock then runs for ten hours and a unit is spent, neither those seconds nor the idle hours may shorten the wait. The period has to start at the second of the first Update that finds energy missing, with the next unit 3600 seconds after it. I also update one second before the spending, to show that the timer stays idle while energy is full.

I do not want to count statistics lines where more periods have passed than units are missing. The existing checks settle the resulting energy for that situation, but whether a surplus period reaches the statistics hook is something I would have to check in the timer first. The new counts therefore stay with refills where every completed period adds a unit, and those follow from the two lines the first refill already expects.

The test that starts a period from idle is nearly complete. It checks that starting the period does not save, but it never checks that earning a unit does. Because the folder is known to be empty after the first Update, a check at the end is meaningful there. It also matches the contract of ApplyRefill, which adds the energy and then saves the settings.

The table of starts ahead of the clock has a comment saying that the first Update at Now must pull the start back to Now, yet the loop only looks at energy an hour later. For the case of Now + 3600, a kept start would leave energy at 3 when 4 is expected, so the fault is caught, but the message does not point at the cause. Comparing Time with Now right after the first Update states the rule directly. GameTimer promises the same thing: a period that would start later starts at the current time.

All of these sequences repeat the pair of clock.Set and timer.Update. The longer tests would be mostly that pair, and it is easy to move the clock and forget the Update. A small fixture helper that takes the second and does both keeps the sequences readable, and the two existing tests that step the clock can use it as well. The timer itself needs no change, since the new expectations follow from its documented rules and from results the tests already rely on.

@@ -24,20 +24,31 @@
 
   bool Saved() const { return !folders.ReadText("settings.txt", true).empty(); }
 
+  // One Update with the clock standing at that second.
+  void UpdateAt(std::int64_t seconds) {
+    clock.Set(seconds);
+    timer.Update();
+  }
+
   // Both are references to the game's globals, so the tests set and read the very values that
   // Update works on.
   EnergyRefillTimer& timer = EnergyRefillTimerInstance;
   int& energy = Settings.Money[EnergyResource];
 };
 
-TEST_F(EnergyRefillTimerTest, RefillsEveryWholePeriodAndKeepsTheRest) {
+TEST_F(EnergyRefillTimerTest, RefillsEveryWholePeriodUntilFull) {
   RecordingStatistics statistics;
   energy = 3;
   timer.Time = Now - 9000;
   timer.Update();
-  EXPECT_EQ(energy, 5 - 0) << "two periods passed";
+  EXPECT_EQ(energy, 5) << "two periods passed";
   EXPECT_EQ(timer.Time, 0) << "full: idle";
   EXPECT_EQ(statistics.Events, (std::vector<std::string>{"earned 2 1", "earned 2 1"}));
+  EXPECT_TRUE(Saved());
+}
+
+TEST_F(EnergyRefillTimerTest, TheRestOfARefillCountsTowardsTheNextUnit) {
+  RecordingStatistics statistics;
   energy = 2;
   timer.Time = Now - 9000;
   timer.Update();
@@ -45,7 +56,13 @@
   // 9000 seconds hold two periods of 3600; the start moves on by those 7200 only, so the remaining
   // 1800 still count towards the next unit.
   EXPECT_EQ(timer.Time, Now - 9000 + 7200) << "1800 seconds into the running period";
+  EXPECT_EQ(statistics.Events, (std::vector<std::string>{"earned 2 1", "earned 2 1"}));
   EXPECT_TRUE(Saved());
+  UpdateAt(Now + 1799);
+  EXPECT_EQ(energy, 4);
+  UpdateAt(Now + 1800);
+  EXPECT_EQ(energy, 5);
+  EXPECT_EQ(timer.Time, 0);
 }
 
 TEST_F(EnergyRefillTimerTest, TheLastUnitSendsTheTimerIdle) {
@@ -71,19 +88,62 @@
   timer.Update();
   EXPECT_EQ(timer.Time, Now);
   EXPECT_FALSE(Saved());
-  clock.Set(Now + 3599);
-  timer.Update();
+  UpdateAt(Now + 3599);
   EXPECT_EQ(energy, 1);
-  clock.Set(Now + 3600);
-  timer.Update();
+  UpdateAt(Now + 3600);
   EXPECT_EQ(energy, 2);
   EXPECT_EQ(timer.Time, Now + 3600);
+  EXPECT_TRUE(Saved()) << "an earned unit is saved";
 }
 
 TEST_F(EnergyRefillTimerTest, ALongAbsenceFillsUpToTheCeilingOnly) {
   energy = 0;
   timer.Time = Now - 100 * 3600;
   timer.Update();
+  EXPECT_EQ(energy, 5);
+  EXPECT_EQ(timer.Time, 0);
+}
+
+TEST_F(EnergyRefillTimerTest, UpdatesAtUnevenMomentsLoseNoTime) {
+  // Elapsed and Start are seconds after Now.
+  struct Step {
+    std::int64_t Elapsed;
+    int Energy;
+    std::int64_t Start;
+  };
+  const Step steps[] = {
+      {1000, 0, 0}, {3601, 1, 3600}, {7199, 1, 3600}, {14399, 3, 10800}, {14400, 4, 14400}, {17999, 4, 14400},
+  };
+  RecordingStatistics statistics;
+  energy = 0;
+  timer.Time = Now;
+  for (const Step& step : steps) {
+    UpdateAt(Now + step.Elapsed);
+    EXPECT_EQ(energy, step.Energy) << "after " << step.Elapsed << " seconds";
+    EXPECT_EQ(timer.Time, Now + step.Start) << "after " << step.Elapsed << " seconds";
+  }
+  UpdateAt(Now + 18000);
+  EXPECT_EQ(energy, 5);
+  EXPECT_EQ(timer.Time, 0);
+  EXPECT_EQ(statistics.Events, std::vector<std::string>(5, "earned 2 1"));
+}
+
+TEST_F(EnergyRefillTimerTest, IdleTimeAtFullEnergyCountsTowardsNoUnit) {
+  energy = 4;
+  timer.Time = Now - 8000;
+  UpdateAt(Now);
+  // Ten hours go by at full energy before a unit is spent. Neither they nor the 4400 seconds left
+  // over from the refill shorten the wait for the next unit.
+  const std::int64_t spent = Now + 36000;
+  UpdateAt(spent - 1);
+  EXPECT_EQ(energy, 5);
+  EXPECT_EQ(timer.Time, 0) << "still idle";
+  energy = 4;
+  UpdateAt(spent);
+  EXPECT_EQ(timer.Time, spent);
+  UpdateAt(spent + 3599);
+  EXPECT_EQ(energy, 4);
+  UpdateAt(spent + 3600);
   EXPECT_EQ(energy, 5);
   EXPECT_EQ(timer.Time, 0);
 }
@@ -102,14 +162,12 @@
   // case of one hour would need two hours for its unit, and the others far longer.
   for (const Case& c : cases) {
     energy = 3;
-    clock.Set(Now);
     timer.Time = c.Started;
-    timer.Update();
-    clock.Set(Now + 3599);
-    timer.Update();
+    UpdateAt(Now);
+    EXPECT_EQ(timer.Time, Now) << c.Label << ": the start is pulled back";
+    UpdateAt(Now + 3599);
     EXPECT_EQ(energy, 3) << c.Label;
-    clock.Set(Now + 3600);
-    timer.Update();
+    UpdateAt(Now + 3600);
     EXPECT_EQ(energy, 4) << c.Label << ": one period after the clock went back";
   }
 }
